The remote-role device tests check the first frame of a period on a few channels, so sound leaking onto another channel, or a period filled only partway, would pass. The takeover test checks which device plays but not what is heard, and no case has the chosen device missing at the start while the default has too few channels for the chosen pair. I want these tests to verify whole periods on all channels of the device, including after unmuting, after listening restarts, and when the chosen device takes over from the default.

The remote role has one audible job: put the left and right of the received stream on the chosen pair of device channels and leave the device's other channels silent. The tests pump a period of 128 frames and then read single samples at frame 0. After the first period they read channels 2, 3, 0 and 4, so channels 1, 5, 6 and 7 of the eight-channel device go unread, as do frames 1 to 127 of all eight.

That gap matters because the fake stream fills its output samples with 99 before a period, so that an unwritten sample shows. The marker only helps if somebody reads the sample. Suppose the callback filled just the first 64 frames of the left channel. Frame 0 of channel 2 would be 1, the present check would pass, and frame 64 would still hold 99 where the stream has 65. With the new check, channel 2 fails at frame 64 and the message names the channel, the frame and the start of the period.

The mute check is thinner still. It reads channel 6 at frame 0 and expects 0. If muting silenced the left of the pair but the right went on with -257, the check would pass. Reading all eight channels turns that into a failure on channel 7.

I could add more single-sample expectations after each pump, but that repeats the same block and still leaves frames unread. Instead I put the check in the fixture. `expectPairPlays` takes the left channel and the value of the first left sample, runs one period and compares each sample. The source makes this easy: it writes consecutive numbers on the left and their negatives on the right, so one starting number determines the whole period.

A sign per channel keeps the helper small: 1 for the left channel, -1 for the right and 0 for the others. `expectChannel` multiplies it by the running number, so the silent channels need no separate path. `expectSilentPeriod` uses the same function with sign 0 on all channels. The values stay small enough for a float to hold exactly, so plain equality is right here, as it is in the present checks.

The channel count comes from the parameters the stream was opened with, which keeps the helper valid for both the two-channel and the eight-channel device. I also assert that the right channel of the expected pair lies inside that count. Without this, a stream opened with too few channels could satisfy the loop without the pair ever being compared.

The sample checks are `ASSERT_EQ`, not `EXPECT_EQ`. A wrong period would otherwise print up to 1024 failures on eight channels. An assertion inside the helper ends only that helper call, so one channel reports its first bad frame and the loop moves on to the next.

For mute, the engine's contract says that the output callback zeroes its buffers and takes frames from `clientRing()` only when it is not muted. So a muted period should consume nothing. The first period starts at 1 and the one on the moved pair at 129; after one muted period and unmuting, the next should start at 257. If muted periods did drain the ring, it would start at 385 and the new check would catch it. I state this in a comment, because the number alone does not explain itself.

Stopping and starting listening gets the same treatment. At present the test ends once `isPlaying()` is true again, which does not show that the stream reaches the pair. A further period should start at 385 on channels 6 and 7. I make the preceding `isPlaying()` check an assertion, since the helper dereferences the last open stream and a failed restart should stop the test rather than risk a null pointer.

The takeover test needs sound on both sides. It checks that the default plays first and that the chosen device plays later, but it writes no audio at all. I write 2048 frames while the default plays, check its first pair from 1, and check the chosen device from 129 once it has taken over. Only pumped periods call the callback, so the virtual seconds in between should consume nothing from the ring. That makes the continuity check deterministic.

That test leaves the monitor pair at its default, so it cannot tell a remembered pair from a lost one. `awaitDevice` documents the harder case: the pair goes on the first two channels where the device has fewer channels than the chosen pair needs. I add a test with the chosen device absent at the start, pair 2 chosen and a two-channel default. The stream must be heard on channels 0 and 1 of the default, and then on channels 2 and 3 of the eight-channel device once it is listed.

I keep this as its own test instead of choosing another pair in the takeover test. The two starts differ: there the chosen device is listed without outputs, here it is not listed at all. Keeping them apart also preserves the default-pair case. The new test further expects exactly one open stream after the takeover, which pins down that the default's stream is closed and not left playing beside the new one.

The waits follow what the existing cases use: two seconds for the default to start and four for the chosen device to take over, all on the virtual run loop. The watch looks once a second and retries every two, so these leave room without tying the test to a particular tick. The 2048 written frames also cover the longest case, which takes four periods, or 512 frames, from the ring.

No product code has to change, since the expectations follow from the documented behaviour of the engine and the output. The sample checks that give way to the helper are all contained in it: the pair at frame 0, the silent neighbours and the muted channel are still compared, along with the rest of the period. What remains to be confirmed by running is that the ring hands out frames without a gap across the restart and the takeover; the existing continuation at 129 after the pair moves suggests that it does.

@@ -16,7 +16,32 @@
         backend_.setDefaultInputDevice(0);
         addDevice("Eight", 8, 8);
     }
+    static constexpr int kPeriod = ATOutput::kPeriodFrames;
+
     FakeAudioBackend::FakeStream& stream() { return *backend_.lastStream(); }
+    /// Runs one period and checks each sample of it: device channels `left` and `left` + 1 carry
+    /// the source's frames from the one that holds `first` on, the other channels are silent.
+    void expectPairPlays(int left, int first) {
+        const int channels = stream().parameters.outputChannels;
+        ASSERT_LT(left + 1, channels);
+        stream().pump(kPeriod);
+        for (int c = 0; c < channels; ++c) {
+            const int sign = c == left ? 1 : c == left + 1 ? -1 : 0;
+            expectChannel(c, sign, first);
+        }
+    }
+    /// Runs one period and checks that all channels of the device are silent throughout.
+    void expectSilentPeriod() {
+        stream().pump(kPeriod);
+        for (int c = 0; c < stream().parameters.outputChannels; ++c) expectChannel(c, 0, 0);
+    }
+    /// Frame i of the last period on `channel` is `sign` times `first` + i.
+    void expectChannel(int channel, int sign, int first) {
+        for (int i = 0; i < kPeriod; ++i) {
+            ASSERT_EQ(stream().output(channel, i), static_cast<float>(sign * (first + i)))
+                << "channel " << channel << ", frame " << i << " of the period from " << first;
+        }
+    }
 };
 
 TEST_F(PELAudioEngineDevicesTest, DevicesAreFoundByUIDOrFallBackToTheDefault) {
@@ -46,29 +71,26 @@
 
     StereoSource source;
     source.write(engine.clientRing(), 2048);
-    stream().pump(128);
-    EXPECT_EQ(stream().output(2, 0), 1.0f);
-    EXPECT_EQ(stream().output(3, 0), -1.0f);
-    EXPECT_EQ(stream().output(0, 0), 0.0f);
-    EXPECT_EQ(stream().output(4, 0), 0.0f);
+    expectPairPlays(2, 1);
 
     // A channel past the device is refused; the pair stays where it was.
     engine.setOutputChannel(8);
     EXPECT_EQ(engine.outputChannel(), 2);
     engine.setOutputChannel(6);
     EXPECT_EQ(engine.outputChannel(), 6);
-    stream().pump(128);
-    EXPECT_EQ(stream().output(6, 0), 129.0f);
-    EXPECT_EQ(stream().output(7, 0), -129.0f);
+    expectPairPlays(6, 1 + kPeriod);
 
+    // A muted period takes nothing from the ring: unmuted, the stream goes on where it was.
     engine.setMute(true);
-    stream().pump(128);
-    EXPECT_EQ(stream().output(6, 0), 0.0f);
+    expectSilentPeriod();
+    engine.setMute(false);
+    expectPairPlays(6, 1 + 2 * kPeriod);
 
     engine.stopListening();
     EXPECT_FALSE(engine.stereoOut()->isPlaying());
     engine.startListening();
-    EXPECT_TRUE(engine.stereoOut()->isPlaying());
+    ASSERT_TRUE(engine.stereoOut()->isPlaying());
+    expectPairPlays(6, 1 + 3 * kPeriod);
 }
 
 // As when the remote starts before the JACK server: silent, until the host lists the chosen
@@ -92,9 +114,7 @@
     EXPECT_EQ(engine.outputChannels(), 8);
     StereoSource source;
     source.write(engine.clientRing(), 2048);
-    stream().pump(128);
-    EXPECT_EQ(stream().output(2, 0), 1.0f);
-    EXPECT_EQ(stream().output(3, 0), -1.0f);
+    expectPairPlays(2, 1);
 
     // What stops the audio threads at quit closes the stream: nothing calls the engine again.
     engine.stopAudioThreads();
@@ -116,6 +136,9 @@
     loop_->advance(2.0);
     ASSERT_TRUE(engine.stereoOut()->isPlaying());
     EXPECT_EQ(engine.stereoOut()->device()->name(), "Built-in");
+    StereoSource source;
+    source.write(engine.clientRing(), 2048);
+    expectPairPlays(0, 1);
 
     // The server back with its ports; the card that stands in stays, and plays on meanwhile.
     backend_.removeDevice("Eight");
@@ -123,7 +146,35 @@
     loop_->advance(4.0);
     ASSERT_TRUE(engine.stereoOut()->isPlaying());
     EXPECT_EQ(engine.stereoOut()->device()->name(), "Eight");
+    // The stream goes on with the frame after the last one the default played.
+    expectPairPlays(0, 1 + kPeriod);
     EXPECT_EQ(engine.outputChannels(), 8);
+}
+
+// As when the chosen card is unplugged at the remote's start: the default has no channels 2
+// and 3, so it plays its first pair, and the chosen pair waits for the chosen device.
+TEST_F(PELAudioEngineDevicesTest, AStandInPlaysItsFirstPairAndTheChosenDeviceTheChosenPair) {
+    backend_.removeDevice("Eight");
+    ASSERT_TRUE(backend_.refresh());
+    PELAudioEngine engine(true, 3000);
+    engine.setCurrentOutputDeviceUID("Fake:Eight");
+    engine.setOutputChannel(2);
+    engine.startClient();
+    loop_->advance(2.0);
+    ASSERT_NE(engine.stereoOut(), nullptr);
+    ASSERT_TRUE(engine.stereoOut()->isPlaying());
+    EXPECT_EQ(engine.outputChannels(), 2);
+    StereoSource source;
+    source.write(engine.clientRing(), 2048);
+    expectPairPlays(0, 1);
+
+    // Plugged in, the card takes over on the chosen pair, and the default's stream is closed.
+    addDevice("Eight", 8, 8);
+    loop_->advance(4.0);
+    ASSERT_TRUE(engine.stereoOut()->isPlaying());
+    EXPECT_EQ(engine.outputChannels(), 8);
+    EXPECT_EQ(backend_.openStreamCount(), 1);
+    expectPairPlays(2, 1 + kPeriod);
 }
 
 }  // namespace
